The string table order test can pass while the sort it covers is broken. It compares the final order alone, so a fast sort that always gives up, or that overlooks two equal images and happens to leave them in the quicksort's order, goes unnoticed. The quicksort's own result may repeat one string and omit another. Lists meant to hold a single pair of equal images can hold a third. Make the test fail in these situations for lists with at least one string to order, and cover a lone pair that agrees past the sixteenth byte and in very short lists.

The test builds a list for each row, images its texts, asks `exactStringTableOrder` for the reference order and expects `stringTableOrder` to give the same. That final comparison is right, but the steps before it leave room for a broken sort, or a list that is not what its row claims, to pass.

The largest gap is the fast sort. `stringTableOrder` is documented to use a faster sort when no two images are equal and to run the quicksort itself when two are. If the fast sort gave up on every list, the fallback would still produce the quicksort's order, and the present `EXPECT_EQ` would hold on each row. The test would then compare the quicksort with itself and say nothing about the fast sort.

The opposite fault can slip through as well. Suppose the fast sort fails to notice that two images are equal and returns an order anyway. With one equal pair, there are just two ways to arrange its strings, and the fast sort may pick the quicksort's by chance. The result is then correct for that list, although the detection is broken. Comparing final orders cannot separate luck from a correct decision.

The header already offers what I need. `distinctImagesOrder` returns the order by the faster sort alone, and nothing when two images are equal. The test can ask it directly and require a value exactly when `someEqual` is false. When there is a value, it must equal `exact`. I prefer this to measuring time or adding some hook to `stringTableOrder`, because the contract is public and the answer is deterministic.

I ask this for lists where `strings` is above zero. The first two rows have counts 0 and 1, so they have no string to place, and the order is empty whichever sort runs. The header describes `imageEnds[0]` as string 0's end, which a list with no strings at all lacks. Those two rows therefore stay with the existing comparison of `stringTableOrder` and `exact`.

The reference order needs a stronger check too. Today the test asserts that `exact` has the right size and that each image is no greater than the next. Take three strings whose images are all different, and an `exact` of 1, 1, 1. The size is 3, and each comparison of string 1 with itself gives 0, so `ASSERT_LE` accepts it. If `stringTableOrder` made the same mistake, the last comparison would pass as well.

With the new check, the same 1, 1, 1 fails at place 1, because string 1 already has place 0. `namesNoStringTwice` also rejects an index below 1 or above `strings`. Together with the unchanged size assertion, that makes `exact` a permutation of the list's strings. It has to run before the images are compared, because `imageOf` subtracts one from the index and reads `ends` there, so an index of 0 would read outside the vector.

I considered turning `ASSERT_LE` into a strict comparison for rows with distinct images. That would catch the repeated string there, but not in rows with equal images, where neighbours may legitimately compare as 0. The permutation check works for both kinds of row. Once it holds, distinct images are in strictly ascending order anyway, so the existing comparison can stay as it is.

The lists themselves have a flaw in the `Pair::Anywhere` branch. It takes the text in the middle of the list and adds two texts that are that text followed by a CJK character and by an emoji. Both image to the text followed by "?". However, "?" is one of the characters in `OwnBytes`, so the random texts may already include that very string. If the middle text is "a" and the list also holds "a?", three images are equal, not two. The row still counts as `SomeEqual`, so the present assertion is satisfied, and the list no longer tests a lone pair.

The repair is to lengthen the stem with "?" until the stem plus one more "?" is not in `seen`. With "a" and "a?" in the list and no "a??", the stem becomes "a?" and the pair's common image is "a??", which no drawn text has. The loop always ends, because `seen` is finite and the candidate grows each time. `seen` also remembers the two texts that the resize drops. That can make a stem one character longer than necessary, but it does no harm. Drawing another random stem would work too, but it has no such simple argument for ending.

Looking up texts is enough here because the pair goes with `OwnBytes` alone, whose characters each have a byte of their own, so different texts have different images. I do not want to rely on that reasoning silently. For each row with a pair, the test now asserts that there are exactly `strings - 1` distinct images. A third equal image then stops the row with a clear message.

The middle pair has a smaller problem, in its comment. It gives the places as `count / 2 - 1` and `count / 2`, but the list sorts `row.count - 1` strings, and the places follow from half of that number. For a count of 100,001 the two readings agree on 49,999 and 50,000. For 100,000 there are 99,999 strings to sort, half of which is 49,999, so the pair goes to 49,998 and 49,999, while the comment says 49,999 and 50,000. I correct the comment and also assert that the images at those two places are equal. Whether the two cores' halves really meet there depends on how the sort splits an odd number, which still has to be checked in its implementation.

A few rows are worth adding now that a lone pair is guaranteed and the fast sort is asked directly. Two rows put forty "A"s before every text, so the pair agrees well past the sixteenth byte and is found only by looking at the later bytes. Two more use the middle pair with counts 5 and 6. With 5 there are four strings to sort, and the pair takes places 1 and 2. That is the smallest list where the construction works, since it needs a number before the pair, and the comment now says so.

The existing rows keep their seeds, sizes and expectations, and no existing assertion is weakened. I move `imageOf` out of the loop so that the middle check can use it, with the same body. The added checks expect only what the header promises and what the lists are built to contain. They should therefore hold for the program as it stands, and a failure would point at a real disagreement between the sort and its contract.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,8 +26,10 @@
 
 enum class Images { Distinct, SomeEqual };
 
-// Two texts that no other text of the list equals but whose images are
-// equal: a text followed by a CJK character and by an emoji, both "?".
+// Two texts whose images equal each other and no other image of the list: a
+// text followed by a CJK character and by an emoji, both "?". They are the
+// list's only equal images, so nothing else tells a sort that it must give
+// way to the quicksort.
 enum class Pair {
     None,
     Anywhere,
@@ -52,7 +56,10 @@
 }
 
 // The strings 1 .. count - 1 sort as the numbers 0 .. count - 4 with the
-// pair in sorted places count / 2 - 1 and count / 2, in a random list order.
+// pair among them; the list order is random. Counted from 0, the pair's
+// sorted places are half - 1 and half, where half is (count - 1) / 2, half
+// the strings that are sorted. count is at least 5, so that a number comes
+// before the pair.
 std::vector<QString> middlePairList(const ListRow& row)
 {
     const int sorted = row.count - 1;
@@ -92,11 +99,33 @@
             list.push_back(text);
     }
     if (row.pair == Pair::Anywhere) {
-        const QString middle = list[list.size() / 2];
+        // '?' is a letter of the texts too, so one of them may already have
+        // the image the pair would get; a stem with more '?'s gives the pair
+        // an image that none of them has.
+        QString stem = list[list.size() / 2];
+        while (seen.contains(stem + QLatin1Char('?')))
+            stem.append(QLatin1Char('?'));
         list.resize(list.size() - 2);
-        appendEqualPair(middle, list);
+        appendEqualPair(stem, list);
     }
     return list;
+}
+
+// Whether order names none but the strings 1 .. strings, and none of them
+// twice. An order that is also strings long then places each of them once.
+testing::AssertionResult namesNoStringTwice(const std::vector<std::int32_t>& order, const std::size_t strings)
+{
+    std::vector<bool> placed(strings + 1, false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t k = order[i];
+        if (k < 1 || static_cast<std::size_t>(k) > strings)
+            return testing::AssertionFailure() << "there is no string " << k << " to place at " << i;
+        const auto at = static_cast<std::size_t>(k);
+        if (placed[at])
+            return testing::AssertionFailure() << "string " << k << " is placed again at " << i;
+        placed[at] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StringTableOrder, IsTheQuicksortsOrderWithAndWithoutEqualImages)
@@ -125,6 +154,12 @@
         {21, 3001, OwnBytes, 0, 0, false, Pair::AtTheMiddle, Images::SomeEqual},
         {22, 100'001, OwnBytes, 0, 0, false, Pair::AtTheMiddle, Images::SomeEqual},
         {23, 100'000, OwnBytes, 0, 0, false, Pair::AtTheMiddle, Images::SomeEqual},
+        // A lone pair that agrees past the sixteenth byte.
+        {24, 3000, OwnBytes, 8, 40, false, Pair::Anywhere, Images::SomeEqual},
+        {25, 100'000, OwnBytes, 12, 40, false, Pair::Anywhere, Images::SomeEqual},
+        // A lone pair in the shortest lists that can have it at the middle.
+        {26, 5, OwnBytes, 0, 0, false, Pair::AtTheMiddle, Images::SomeEqual},
+        {27, 6, OwnBytes, 0, 0, false, Pair::AtTheMiddle, Images::SomeEqual},
     };
     for (const ListRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "seed " << row.seed << ", " << row.count << " strings");
@@ -142,18 +177,39 @@
         const std::size_t strings = list.empty() ? 0 : list.size() - 1;
         const bool someEqual = distinctImages.size() < strings;
         ASSERT_EQ(someEqual, row.images == Images::SomeEqual);
+        if (row.pair != Pair::None) {
+            ASSERT_EQ(distinctImages.size(), strings - 1) << "the pair's are not the only equal images";
+        }
 
         const auto* const bytes = reinterpret_cast<const unsigned char*>(images.constData());
         const std::vector<std::int32_t> exact = xom::exactStringTableOrder(bytes, ends);
         ASSERT_EQ(exact.size(), strings);
+        // Before any image is looked up: imageOf takes strings 1 and up only.
+        ASSERT_TRUE(namesNoStringTwice(exact, strings));
+        const auto imageOf = [&](const std::int32_t k) {
+            const auto at = static_cast<std::size_t>(k);
+            return QByteArrayView(images).sliced(ends[at - 1], ends[at] - ends[at - 1]);
+        };
         for (std::size_t i = 1; i < exact.size(); ++i) {
-            const auto imageOf = [&](const std::int32_t k) {
-                const auto at = static_cast<std::size_t>(k);
-                return QByteArrayView(images).sliced(ends[at - 1], ends[at] - ends[at - 1]);
-            };
             ASSERT_LE(text::CompareAnsiOrdinal(imageOf(exact[i - 1]), imageOf(exact[i])), 0) << "at " << i;
         }
+        if (row.pair == Pair::AtTheMiddle) {
+            const std::size_t half = strings / 2;
+            ASSERT_EQ(text::CompareAnsiOrdinal(imageOf(exact[half - 1]), imageOf(exact[half])), 0)
+                << "the pair is not at the middle";
+        }
         EXPECT_EQ(xom::stringTableOrder(bytes, ends), exact);
+
+        // The order above is right even when the fast sort gives up without
+        // need, and may be right by luck when it overlooks equal images; so
+        // the fast sort answers for itself wherever there is a string to sort.
+        if (strings > 0) {
+            const std::optional<std::vector<std::int32_t>> fast = xom::distinctImagesOrder(bytes, ends);
+            ASSERT_EQ(fast.has_value(), !someEqual);
+            if (fast.has_value()) {
+                EXPECT_EQ(*fast, exact);
+            }
+        }
     }
 }
 
